Building the output plan does more allocation and repeated work than the result needs. Devices that are split over universes pass through a node-based map with slice lists that grow step by step. An sACN device with a stored address has the same target put together again for each universe. The size check also prepares a canvas layout when the canvas places no fixture at all. On large rigs this adds up whenever a device configuration is applied. Please make plan building cheaper while the outputs, their order, the slice order, the targets and the refusals stay exactly as they are.

I start with where the work happens. The operation that applies a device configuration calls check_output_plan_sizes and then build_output_plan on the same devices, so both run for one change. Neither is called per frame as far as I know, but their cost grows with the number of fixtures and universes, and someone who is adjusting a large rig probably triggers them again and again.

The most expensive part in this code is split_device. It collects slices in a std::map from universe number to a vector of FixtureSlice. Each distinct universe costs a map node and at least one vector allocation, and each slice costs a tree lookup through groups[universe]. When several fixtures share a universe, that universe's vector also grows by reallocation. All of this exists only for the moment in which the caller loops over the map and moves the vectors out.

The map provides two properties that I must keep. Universes come out in ascending order, and slices within one universe stay in the order in which the fixtures were placed. The map also belongs to a single device, so two devices that use the same universe number keep separate outputs. Any replacement has to give all three, because the order of config.outputs and of each slices vector is part of the result.

I choose a flat list instead. split_fixture_universes already returns pairs of universe and slice, so split_device can append those pairs to one vector for the whole device. The first non-empty list is taken over by move, which means that a device with one fixture needs no second list. Lists from further fixtures are appended through move iterators, so each append is one range insertion and no slice is copied. A copy would not compile anyway, since a slice owns its mapper.

Afterwards the list must be in universe order. Fixtures are usually wired in ascending universes, so I expect the appended list to be sorted already in most rigs, and std::is_sorted confirms that in one pass without moving anything. Only when it fails do I run std::stable_sort. The stable variant matters: entries with equal universe numbers keep their relative order, which is the fixture order that the map's push_back gives today.

Another option is a sorted vector of groups, with a binary search and an insertion for each new universe. It does well on ascending input, but fixtures listed in descending universe order would shift nearly all existing groups on every insertion, which is quadratic. Sorting once at the end avoids that bad case. I also considered std::unordered_map, but it still allocates per node and would need a separate sort for the output order.

Turning the sorted list into outputs is the same loop for both split protocols, so I put it in one template, add_universe_outputs. It finds the end of the run that shares a universe number, reserves exactly that many slices, moves them over and appends the output. What differs between the protocols is set by a callable: Art-Net sets only the target, while sACN sets the target and the priority.

Here is an example. Suppose a device has two fixtures, where the first splits into universes 0 and 1 and the second into 1 and 2. Today the map ends up with three nodes, and the vector for universe 1 receives two push_back calls. With the flat list, the universes read 0, 1, 1, 2, which is sorted, so no sort runs. The runs have lengths 1, 2 and 1, and universe 1 gets one reservation for two slices, with the first fixture's slice still in front. Both ways give three outputs, for universes 0, 1 and 2.

A second example covers the order. If the first fixture occupies universes 5 and 6 and the second 1 and 2, the map gives outputs 1, 2, 5, 6. The flat list first reads 5, 6, 1, 2, so is_sorted returns false and the stable sort brings it to 1, 2, 5, 6. If the second fixture also touches 5, its slice for 5 comes after the first fixture's slice for 5, exactly as with the map.

The sACN case has its own repeated work. sacn_target is called inside the loop for every universe, although only a device without a stored address needs a target that depends on the universe, namely its multicast group. I therefore check the trimmed address once per device. If one is stored, I build the target once and copy it into each output; if not, I still call sacn_target per universe. The universe argument of 0 in the shared call should be irrelevant, because the number only chooses the multicast group. An empty string safely marks the multicast case, since a stored address always gives a non-empty target.

The size check builds a complete canvas layout only for its error and then drops it. That is necessary when fixtures are placed, but with an empty platzierungen there is no cell and so no size to refuse. build_output_plan already makes the same test before it builds a layout. I let the check return early in that case, after the LED total has been judged, so a total that is too large is still reported first. I rely here on the layout builder giving no layout when nothing is placed.

I leave the double build for a canvas with placed fixtures alone. Computing only the bounds in the check would be cheaper, but it would repeat the rules for rows and cell sizes in a second place. If the two ever differed, the check could accept a canvas that the build then silently leaves out, because build_output_plan does not report an error.

Two smaller places follow the same idea. rig_fixtures pushes one pointer per fixture into a vector whose final size is the sum of the devices' fixture counts, so I count first and reserve once. A TPM2.net output has one slice per fixture, so its slices vector can reserve device.fixtures.size(). I do not reserve config.outputs per device, because repeated exact reservations can defeat the vector's geometric growth and make long device lists slower.

A test should pin down what must not move. One case should use two fixtures that share a universe and check the slice order. Another should list the fixtures with descending universes and check that the outputs ascend. A third should give two devices the same universe and expect separate outputs. For sACN I would check a stored address with surrounding spaces and a blank one over two universes, including the priority. A canvas without placements should pass the check while a total above the limit is still refused.

@@ -9,8 +9,9 @@
 #include "project/output_plan/output_plan.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
-#include <map>
+#include <utility>
 
 #include "project/output_plan/canvas_layout.hpp"
 #include "project/output_plan/fixture_slices.hpp"
@@ -40,7 +41,10 @@
 std::vector<const LedFixture*> rig_fixtures(const std::vector<Device>& devices) {
     // The pointers refer into the devices' own fixture vectors, so they hold only while those
     // vectors are not resized or moved.
+    std::size_t count = 0;
+    for (const auto& device : devices) count += device.fixtures.size();
     std::vector<const LedFixture*> fixtures;
+    fixtures.reserve(count);
     for (const auto& device : devices)
         for (const auto& fixture : device.fixtures) fixtures.push_back(&fixture);
     return fixtures;
@@ -60,18 +64,44 @@
     }
 }
 
-// Splits every fixture of one device over its universes, grouped by universe
-// number in ascending order.
-std::map<std::uint16_t, std::vector<engine::FixtureSlice>> split_device(Device& device, std::uint64_t& offset) {
-    // Fixtures of one device that touch the same universe end up in one group, in fixture order.
-    // Each device has its own map, so two devices using the same universe number keep separate
-    // outputs.
-    std::map<std::uint16_t, std::vector<engine::FixtureSlice>> groups;
+// Splits every fixture of one device over its universes: one flat list of
+// slices, sorted by universe number in ascending order.
+std::vector<UniverseSlice> split_device(Device& device, std::uint64_t& offset) {
+    std::vector<UniverseSlice> split;
     place_fixtures(device, offset, [&](const LedFixture& fixture, std::size_t start) {
-        for (auto& [universe, slice] : project::split_fixture_universes(fixture, start, fixture.channel_align))
-            groups[universe].push_back(std::move(slice));
+        auto parts = project::split_fixture_universes(fixture, start, fixture.channel_align);
+        // The first list is taken over as it is, so a device with one fixture needs no second one.
+        if (split.empty()) {
+            split = std::move(parts);
+            return;
+        }
+        split.insert(split.end(), std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
     });
-    return groups;
+    // Fixtures mostly follow each other in ascending universes, and then nothing has to be moved.
+    // The sort must be stable: slices in the same universe stay in fixture order.
+    const auto by_universe = [](const UniverseSlice& a, const UniverseSlice& b) { return a.first < b.first; };
+    if (!std::is_sorted(split.begin(), split.end(), by_universe))
+        std::stable_sort(split.begin(), split.end(), by_universe);
+    return split;
+}
+
+// Appends one output per universe in `split`, the sorted slices of one device.
+// `finish` fills in what the protocol needs besides the universe and its slices.
+template <class Output, class Finish>
+void add_universe_outputs(std::vector<engine::PlannedOutput>& outputs, std::vector<UniverseSlice> split,
+                          Finish&& finish) {
+    // Called once per device, so two devices using the same universe number keep separate outputs.
+    for (auto next = split.begin(); next != split.end();) {
+        const std::uint16_t universe = next->first;
+        const auto end = std::find_if(next, split.end(),
+                                      [universe](const UniverseSlice& part) { return part.first != universe; });
+        Output output;
+        output.universe = universe;
+        output.slices.reserve(static_cast<std::size_t>(end - next));
+        for (; next != end; ++next) output.slices.push_back(std::move(next->second));
+        finish(output);
+        outputs.emplace_back(std::move(output));
+    }
 }
 
 }  // namespace
@@ -103,7 +133,8 @@
     // The LED total is judged first, so its error is the one reported when both sizes are too
     // large.
     if (auto leds = check_total_leds(total); !leds) return leds;
-    if (!canvas) return util::Ok();
+    // A canvas that places no fixture gives no layout, so there is no size to refuse.
+    if (!canvas || canvas->platzierungen.empty()) return util::Ok();
     // Built only for its error and then dropped: the pixel offsets it copied may be out of date at
     // this point. It uses the same row counting as build_output_plan, so both measure the same
     // canvas.
@@ -124,13 +155,9 @@
                 const auto target = plain_target(device);
                 // The device's target is the same for each of its universes; the universe number
                 // tells the outputs apart.
-                for (auto& [universe, slices] : split_device(device, offset)) {
-                    engine::PlannedArtNetUniverse output;
-                    output.target = target;
-                    output.universe = universe;
-                    output.slices = std::move(slices);
-                    config.outputs.emplace_back(std::move(output));
-                }
+                add_universe_outputs<engine::PlannedArtNetUniverse>(
+                    config.outputs, split_device(device, offset),
+                    [&](engine::PlannedArtNetUniverse& output) { output.target = target; });
                 break;
             }
             case project::OutputProtocol::Tpm2: {
@@ -139,7 +166,8 @@
                 if (device.fixtures.empty()) break;
                 engine::PlannedTpm2NetOutput output;
                 output.target = plain_target(device);
-                // TPM2.net carries each fixture whole, in one frame.
+                // TPM2.net carries each fixture whole, in one frame, so there is one slice per fixture.
+                output.slices.reserve(device.fixtures.size());
                 place_fixtures(device, offset, [&](const LedFixture& fixture, std::size_t start) {
                     // The slice covers all the fixture's LEDs and skips no channels, as nothing is
                     // split here.
@@ -150,16 +178,20 @@
                 break;
             }
             case project::OutputProtocol::Sacn: {
-                for (auto& [universe, slices] : split_device(device, offset)) {
-                    engine::PlannedSacnUniverse output;
-                    // Worked out per universe, because without a stored address the multicast
-                    // group depends on the universe number.
-                    output.target = sacn_target(device.connection.ip, universe, device.connection.port);
-                    output.universe = universe;
-                    output.slices = std::move(slices);
-                    output.priority = device.sacn_priority;
-                    config.outputs.emplace_back(std::move(output));
-                }
+                const auto& connection = device.connection;
+                // A stored address gives the same target for each universe, whatever number is
+                // passed, so it is put together once. Without one this stays empty.
+                std::string unicast;
+                if (!trim(connection.ip).empty()) unicast = sacn_target(connection.ip, 0, connection.port);
+                add_universe_outputs<engine::PlannedSacnUniverse>(
+                    config.outputs, split_device(device, offset), [&](engine::PlannedSacnUniverse& output) {
+                        // Without a stored address the multicast group depends on the universe
+                        // number.
+                        output.target = unicast.empty()
+                                            ? sacn_target(connection.ip, output.universe, connection.port)
+                                            : unicast;
+                        output.priority = device.sacn_priority;
+                    });
                 break;
             }
         }
